When a test compares two directory trees and a file has merely ended up under another path, describeDifference reports two unrelated lines: the old path as missing and the new path as extra. The missing line does not even say what the file was, so the reader cannot tell a misplaced file from a lost one. For an updater that is the first thing to know. We want a file whose content turns up unchanged at a new path reported as one move, naming both paths, wherever the pairing is unambiguous. Equal trees must still give an empty result.

describeDifference makes two passes. The first walks the expected snapshot and writes "missing: " with the path when the actual snapshot has no such key, or "changed: " when the key exists with another value. The second walks the actual snapshot and writes "extra: " with the path and its description. Neither pass looks at the other side by content, so a file that was renamed always comes out as two lines with nothing to connect them.

The missing line makes this worse, because it carries only the path. The extra line shows the description, which holds the file's digest, but there is no digest on the missing line to compare it with. Somebody reading a failed comparison therefore cannot conclude from the text that the content survived. The information is there in the two maps; it is only lost in the wording.

This matters for the tests that use the function. tst_hostile_disk.cpp and tst_wine_updater.cpp pass its result to QCOMPARE, so on a failure the returned text is the explanation that a person gets. An update that stops with a program file still under a backup name is a different fault from one that loses the file, and the text should separate the two.

snapshotTree already supplies what I need: the description of a regular file is "file " followed by the SHA-256 of its bytes. Two entries with equal file descriptions have the same content for this purpose, so no file has to be read again. I could compare sizes or times instead, but the snapshot does not hold them, and a digest is stronger evidence anyway. I also leave the description format alone, since snapshots are compared directly elsewhere, as in tst_publish.cpp.

Only files take part. Every directory is described as "dir", and every pipe or device as "special", so equal descriptions there say nothing about identity. A link's description is its target, and several links can share one target, so I leave links to the existing wording too. To tell files apart safely, the "file " prefix gets one definition, used both where snapshotTree builds the description and where the comparison recognises it. The resulting string is the same as today.

Equal content does not always identify one file. Test trees easily contain several files with the same bytes, and guessing between them would produce a confident but false statement. So I group the files that exist on one side only by description, and within a group I first pair paths that share a file name, provided the name occurs exactly once on each side. If exactly one path then remains on each side, those two are paired as well, which covers a plain rename. Anything else stays as missing and extra.

Pairing by name first does not depend on the order of the walk. Taking a pair out of the two lists only removes paths with that one name, so the counts for every other name in the group stay as they were. A name that occurs twice on one side is skipped each time it comes up, so the result cannot change with which of the two is seen first.

Empty files need an exception. They all share one digest, so an empty marker that disappears and an unrelated empty log that appears would look like a move. I leave that digest out of the pairing altogether. The same exception probably helps with files that cannot be opened: if readFile yields no bytes for them, which still has to be checked, they get the digest of empty content too, and claiming a move from a failed read would be wrong.

Take an expected tree with only app.exe and an actual tree with only app.exe.old, both holding the same non-empty bytes, and call their digest D. Today the result is "missing: app.exe" and, on a second line, "extra: app.exe.old (file D)". With the move recognised it is the single line "moved: app.exe -> app.exe.old (file D)". The names differ, so the pair comes from the rule about one remaining path on each side.

Now take lib/a.dll and lib/b.dll with identical non-empty content, where lib stays and both files end up in a new directory old. Today there are five lines: two missing, then extra for old, old/a.dll and old/b.dll. Afterwards there are three: "moved: lib/a.dll -> old/a.dll (file D)", the matching line for b.dll, and "extra: old (dir)". Content alone could not have paired these two files; the names settle it.

The move is written in the first pass, at the old path, so the lines of that pass stay sorted by expected path. The second pass then has to skip the new path, or the file would be reported twice. A path present in both snapshots never takes part, so "changed: " lines stay exactly as they are, including the case where a file is renamed over an existing one: that still shows as missing plus changed. Equal snapshots have no one-sided paths, hence no moves and still an empty string. Unequal ones still give at least one line, because a new path is only skipped when its old path has produced a move line.

A test can build the snapshots as plain maps, without touching a disk. It should pin down the simple rename, the two identical files told apart by name, an ambiguous group such as one missing file with two differently named copies, the empty-file case, and the empty result for equal maps. The only risk for callers is one that matches the missing or extra wording for a renamed file; the comparisons I know of probably expect an empty string, and that does not change.

@@ -3,7 +3,8 @@
  * walking a tree into a path-to-description map and diffing two such maps, polling a log for a
  * line, and running programs with a timeout. SmallDisk mounts its tmpfs through runProgram only
  * when the effective user is root and its temporary directory exists. It unmounts only if the
- * mount succeeded. failureOf catches only failures thrown as QString.
+ * mount succeeded. failureOf catches only failures thrown as QString. The diff of two maps reports
+ * a file whose content turns up under another path as one move, where the pairing is unambiguous.
  */
 #include "testsupport.h"
 
@@ -21,6 +22,68 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// What the description of a regular file begins with in a snapshot; its digest follows.
+const QString kFilePrefix = QStringLiteral("file ");
+
+QString fileEntry(const QByteArray &contents)
+{
+    return kFilePrefix + sha256Hex(contents);
+}
+
+// The paths of the files that `tree` has and `other` has not, grouped by their description.
+// Empty files are left out: they all look alike, so equal content says nothing about them.
+QMap<QString, QStringList> filesOnlyIn(const TreeSnapshot &tree, const TreeSnapshot &other)
+{
+    const QString emptyFile = fileEntry(QByteArray());
+    QMap<QString, QStringList> paths;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.value().startsWith(kFilePrefix) && it.value() != emptyFile
+            && !other.contains(it.key()))
+            paths[it.value()] << it.key();
+    }
+    return paths;
+}
+
+QStringList pathsNamed(const QStringList &paths, const QString &fileName)
+{
+    QStringList named;
+    for (const QString &path : paths) {
+        if (path.section(u'/', -1) == fileName)
+            named << path;
+    }
+    return named;
+}
+
+// The files that kept their content but not their path: old path to new path.
+QMap<QString, QString> movedFiles(const TreeSnapshot &expected, const TreeSnapshot &actual)
+{
+    const QMap<QString, QStringList> missing = filesOnlyIn(expected, actual);
+    const QMap<QString, QStringList> extra = filesOnlyIn(actual, expected);
+    QMap<QString, QString> moved;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        QStringList from = it.value();
+        QStringList to = extra.value(it.key());
+        // Files with the same content are told apart by name, if the name is unique on each side.
+        for (const QString &path : it.value()) {
+            const QString fileName = path.section(u'/', -1);
+            const QStringList targets = pathsNamed(to, fileName);
+            if (targets.size() != 1 || pathsNamed(from, fileName).size() != 1)
+                continue;
+            moved.insert(path, targets.first());
+            from.removeOne(path);
+            to.removeOne(targets.first());
+        }
+        // A renamed file: paired only when there is no other candidate left.
+        if (from.size() == 1 && to.size() == 1)
+            moved.insert(from.first(), to.first());
+    }
+    return moved;
+}
+
+} // namespace
 
 // Only a thrown QString is caught; an exception of any other type leaves this function.
 QString failureOf(const std::function<void()> &call)
@@ -81,7 +144,7 @@
         else if (!info.isFile()) // a pipe or a device, never read
             snapshot.insert(relative, QStringLiteral("special"));
         else
-            snapshot.insert(relative, QStringLiteral("file ") + sha256Hex(readFile(path)));
+            snapshot.insert(relative, fileEntry(readFile(path)));
     }
     return snapshot;
 }
@@ -89,17 +152,23 @@
 QString describeDifference(const TreeSnapshot &expected, const TreeSnapshot &actual)
 {
     QStringList lines;
-    // Each pass walks its map in key order, so lines are sorted by path within a pass: missing and
-    // changed entries first, then extra ones.
+    const QMap<QString, QString> moved = movedFiles(expected, actual);
+    const QStringList movedTo = moved.values();
+    // Each pass walks its map in key order, so lines are sorted by path within a pass: moved,
+    // missing and changed entries first, then extra ones. A move stands at its old path.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key()))
+        if (moved.contains(it.key()))
+            lines << QStringLiteral("moved: ") + it.key() + QStringLiteral(" -> ")
+                    + moved.value(it.key()) + QStringLiteral(" (") + it.value() + u')';
+        else if (!actual.contains(it.key()))
             lines << QStringLiteral("missing: ") + it.key();
         else if (actual.value(it.key()) != it.value())
             lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + it.value()
                     + QStringLiteral(" -> ") + actual.value(it.key()) + u')';
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-        if (!expected.contains(it.key()))
+        // The new path of a moved file has been reported with its old one.
+        if (!expected.contains(it.key()) && !movedTo.contains(it.key()))
             lines << QStringLiteral("extra: ") + it.key() + QStringLiteral(" (") + it.value() + u')';
     }
     return lines.join(u'\n');
